The zoom checks in the conveniences test lean on the magnified end of the Mag range. The pixel readout is said to hold at any zoom, yet it is tried only at 1:1 and 4:1. Ctrl+wheel is never stepped below 2:1, and the fitting level is never expected to be 1:1 or 1:2. An error in the reduced levels, where several image pixels share one screen point, could pass unnoticed. Please cover the readout at each of the five levels, the wheel stepping out to 1:4 with the contrast bar following, and the rooms where the fitting level changes between 2:1 and 1:4.

The Mag level runs from 0 to 4, meaning 1:4, 1:2, 1:1, 2:1 and 4:1. The conversion between screen and image coordinates changes form across that range: below 1:1 a screen coordinate is multiplied to reach the image, and above it the coordinate is divided. The readout check that sets a zoom uses only level 4, with the mouse three screen pixels into pixel (12, 3). That exercises the division by four and says nothing about the multiplying side.

The other two places lean the same way. The wheel case ends with a plain wheel at level 4, so it finishes where the image is most magnified. The FittingZoom comparisons expect 4, 3 and 0, and the 0 comes from an image 4000 wide in a room of 400, which does not fit even at 1:4. None of them expects 1 or 2, so a wrong comparison at those levels would still satisfy them.

For the readout I want a separate test slot that loops from level 0 up to kZoomStepCount. It needs a larger image than a few dozen pixels, because at 1:4 a small one shrinks to a handful of screen points and the window around it may behave oddly. A 600 by 400 image is still 150 by 100 at level 0. The code that copies ShownSettings, changes zoom and applies the result now sits in a lambda called on the spot. With a second user it reads better as a small helper, ShowAtZoom, which the existing check can use with the same settings and the same effect.

One trap is a stale readout. If each level pointed at the same image pixel, the expected text would be identical every time, and a status bar that had stopped updating would pass. I therefore move the pixel with the level: x is 20 - 4 * level and y is 4. Both are multiples of four, so the position survives the truncating division at 1:4 and 1:2 and converts back to exactly the same pixel.

At level 0 the pixel is (20, 4), which lies at screen point (5, 1) with the view unscrolled, and the readout must be "X: 20  Y: 4  Value: 2004". At level 4 the pixel is (4, 4), drawn from (16, 16) to (19, 19), and the text must be "X: 4  Y: 4  Value: 404". For levels above 1:1 I also move to the last screen point of the magnified pixel, since rounding up instead of truncating would name the neighbour there. ZoomedLength(1, level) gives the side of that square, 2 or 4. At the reduced levels a single pixel has no square of its own, so that second move applies only above kZoomOneToOne.

For the wheel I continue from the level 4 the case already ends on and send one Ctrl notch of -120 at a time, expecting 3, 2, 1 and 0. Comparing m_mag in the same loop checks that the contrast bar follows down as well. I do not compare the pixel under the mouse here: once the whole image fits in the window there is probably nothing left to scroll, so the anchor cannot always be held.

The fitting cases are plain arithmetic, so I test both sides of each boundary. A 100 by 100 image is 200 on screen at level 3, 100 at level 2 and 50 at level 1. A room of 200 by 200 must therefore give 3 and 200 by 199 must give 2; 100 by 100 gives 2 and 99 by 100 gives 1; 50 by 50 gives 1 and 50 by 49 gives 0. The short side alternates between height and width, so a version that looked at only one dimension would fail.

All of these expectations follow from the documented levels and from conversions the present checks already rely on, so the program itself needs no change. The existing comparisons keep their values. The mouse positions in the new loop stay close to the top left of the view, which should keep them clear of the floating contrast bar, though where that bar opens is worth a look when the test first runs.

@@ -34,6 +34,13 @@
 
 int32_t ZoomOf(const CQuorvaneView& view) { return view.GetDocument().Image().display.zoom; }
 
+// Shows the image at a Mag level, its other settings kept.
+void ShowAtZoom(CQuorvaneView& view, int32_t zoom) {
+    DisplaySettings settings = view.ShownSettings();
+    settings.zoom = zoom;
+    view.ApplyDisplaySettings(settings);
+}
+
 }  // namespace
 
 class ConveniencesTest : public QObject {
@@ -54,7 +61,7 @@
         document->Image().pixels[5 * 40 + 7] = 4242;
         view->ReapplyDisplaySettings();
         QCOMPARE(main->PixelReadout(), QStringLiteral("X: 7  Y: 5  Value: 4242"));
-        view->ApplyDisplaySettings([&] { DisplaySettings s = view->ShownSettings(); s.zoom = 4; return s; }());
+        ShowAtZoom(*view, 4);
         QTest::mouseMove(view->viewport(), view->ImageToViewport({12, 3}) + QPoint(3, 3));
         QCOMPARE(main->PixelReadout(), QStringLiteral("X: 12  Y: 3  Value: 1203"));
 
@@ -69,6 +76,29 @@
         QVERIFY(!main->PixelReadout().isEmpty());
         harness_->FrameOf(*document)->close();
         QCOMPARE(main->PixelReadout(), QString());
+    }
+
+    // The readout is right at each of the five Mag levels. The pixel differs
+    // from level to level, so a readout left from the last one does not pass;
+    // its multiples of four come back exactly from the reduced levels.
+    void readoutHoldsAtEveryZoom() {
+        CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(QStringLiteral("e.qv4"), 600, 400, Ramp));
+        CQuorvaneView* view = harness_->ViewOf(*document);
+        CMainFrame* main = harness_->App().MainFrame();
+        for (int32_t level = 0; level < kZoomStepCount; ++level) {
+            ShowAtZoom(*view, level);
+            const int x = 20 - 4 * level;
+            const QString expected = QStringLiteral("X: %1  Y: 4  Value: %2").arg(x).arg(Ramp(x, 4));
+            const QPoint corner = view->ImageToViewport({x, 4});
+            QTest::mouseMove(view->viewport(), corner);
+            QCOMPARE(main->PixelReadout(), expected);
+            if (level > kZoomOneToOne) {
+                // The last screen point of the magnified pixel still names it.
+                const int last = ZoomedLength(1, level) - 1;
+                QTest::mouseMove(view->viewport(), corner + QPoint(last, last));
+                QCOMPARE(main->PixelReadout(), expected);
+            }
+        }
     }
 
     // Ctrl+wheel steps the Mag level about the mouse: the pixel under it stays
@@ -100,6 +130,13 @@
 
         Wheel(*view, mouse, -120, Qt::NoModifier);
         QCOMPARE(ZoomOf(*view), 4);
+
+        // Notch by notch out to 1:4, the bar's Mag following.
+        for (int32_t level = 3; level >= 0; --level) {
+            Wheel(*view, mouse, -120, Qt::ControlModifier);
+            QCOMPARE(ZoomOf(*view), level);
+            QCOMPARE(harness_->App().ContrastBar()->m_mag, level);
+        }
     }
 
     // The zoom keys and commands step about the middle of the window; the
@@ -147,6 +184,13 @@
         QCOMPARE(FittingZoom(100, 100, QSize(400, 400)), 4);
         QCOMPARE(FittingZoom(100, 100, QSize(399, 400)), 3);
         QCOMPARE(FittingZoom(4000, 100, QSize(400, 400)), 0);
+        // The smallest room for 2:1, 1:1 and 1:2, and one pixel less.
+        QCOMPARE(FittingZoom(100, 100, QSize(200, 200)), 3);
+        QCOMPARE(FittingZoom(100, 100, QSize(200, 199)), 2);
+        QCOMPARE(FittingZoom(100, 100, QSize(100, 100)), 2);
+        QCOMPARE(FittingZoom(100, 100, QSize(99, 100)), 1);
+        QCOMPARE(FittingZoom(100, 100, QSize(50, 50)), 1);
+        QCOMPARE(FittingZoom(100, 100, QSize(50, 49)), 0);
     }
 
     // The View menu closes and reopens the contrast bar; reopened (or made
